When a text line is too long for SMTP, it is broken at a fixed byte count. That break can fall inside a multi-byte UTF-8 character, so one half ends a line, the other half starts the next, and the recipient sees garbage instead of the letter. Such a line should be broken between UTF-8 characters, still within the length limit. ASCII lines should break where they do now.

The loop that breaks an over-long line takes `std::min(room, len - pos)` bytes for each piece, where `room` is `SMTP_MAX_LINE`, or one less for a header continuation that starts with a blank. That count knows nothing about characters. If a two-, three- or four-byte UTF-8 sequence lies across the limit, its first bytes end one line and the remaining bytes begin the next. Neither fragment is valid UTF-8, so the character is lost to the reader. Text composed here is probably re-encoded before it gets this long, but a received message that is sent on can probably still carry raw 8-bit lines over the limit.

`SMTP_MAX_LINE` is 998. Take a body line of 997 letters `a` followed by `é` (bytes C3 A9) and `bc`, 1001 bytes in all. Today the first piece is 998 bytes and ends in a lone C3, and the second piece starts with a lone A9. With the new helper `piece_len`, byte 998 is recognised as a continuation byte and the search steps back to C3 at index 997. The two-byte sequence would end past the limit, so the first piece is 997 bytes and the second is `ébc`, intact. A line of 1500 `x` still gives 998 and 502 bytes, because the byte at the cut is not a continuation byte.

I considered breaking at the last blank instead, which would read better. It would move the breaks in plain ASCII lines too, though, and it would not help a long run without blanks. Moving the cut back by at most three bytes solves the actual damage and leaves ASCII output as it is. Checking the whole line with `is_utf8_text` would be another way, but a single stray byte anywhere in the line would then switch the protection off, so I look only at the bytes around the cut.

Text in an 8-bit set needs care, since its bytes may look like continuation bytes. The helper shortens a piece only when it finds a lead byte whose full sequence is present and crosses the cut; otherwise it returns the full `max`. A pair of 8-bit letters can still happen to look like a UTF-8 sequence, and then the piece is a byte or so shorter, which does no harm because no byte is dropped. The loop also always advances: the helper never returns zero for a nonzero `max`, and `room` is far above three.

Header continuations get the same treatment, because both cases share this loop and the blank is already counted in `room`. A test should pin down the 997-letter example, a three-byte and a four-byte character at each offset across the limit, a character that ends exactly at the limit, a run of bare continuation bytes that still breaks at 998, and a header line whose second break crosses a character. Each should also check that the pieces, joined without the added blanks, give the input back.

@@ -57,6 +57,28 @@
   return -1;
 }
 
+// The length of the next piece, at most `max` bytes, of an over-long line with `len` bytes left
+// at `text`. A UTF-8 character lying across the cut goes whole into the following piece; where
+// there is none (ASCII, most text of an 8-bit set) the piece is filled up to `max`.
+size_t piece_len(const char* text, size_t len, size_t max) {
+  if (len <= max) return len;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // Back to the byte that would begin the character: at most three continuation bytes.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && continues(start)) --start;
+  if (start == 0) return max;
+  unsigned char lead = byte(start);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (start + size <= max || start + size > len) return max;
+  for (size_t i = start + 1; i < start + size; ++i)
+    if (!continues(i)) return max;
+  return start;
+}
+
 bool named(const field_rec* f, const char* name) {
   return !is_raw_line(f) && qu::field_name_is(f->f_name, name);
 }
@@ -96,7 +118,7 @@
   bool first = true;
   while (pos < len) {
     size_t room = static_cast<size_t>(SMTP_MAX_LINE) - (header_ && !first ? 1 : 0);
-    size_t n = std::min(room, len - pos);
+    size_t n = piece_len(text + pos, len - pos, room);
     std::string piece = header_ && !first ? " " : "";
     piece.append(text + pos, n);
     if (int r = put(piece.data(), piece.size()); r != 0) return r;
